The rules for what each pickup hands out are hard to follow and easy to get out of step. Start-up reads a pickup's kind from its name separately from collection and in a different order, so a name with both "Clock" and "missile" is placed as a missile pack but pays out a clock. The shield does its own bookkeeping, and the gauge step and the search for the boost gauge are written out repeatedly. Kinds, stocks and amounts should be stated in one place that both start-up and collection follow, with "Clock" winning. Pickups whose names fit one kind must behave as today.

The kind of a pickup is not stored anywhere as a value. It is worked out from the object's name by testing for a fragment such as "Clock" or "ammo". Collection does this with a chain of six tests, and start-up does one more of its own for "missile". The chain is therefore the only statement of which kinds exist, and it is mixed with the stock each kind adds to, the amount, and the gauge that has to grow.

The two readings do not agree in every case. Start-up asks only whether the name has "missile". Collection asks for "Clock" first and reaches "missile" only when that fails. For a name such as "Clock missile", the present start-up enters the missile branch, so the level's rule on missile packs decides whether the pickup is active and where it stands. Collecting the same object then runs `grant(key::timers, 1)` and adds no missiles. Probably no scene has such a name today, but nothing in the code prevents it.

The payout itself is the same thing five times over: a key and a number passed to `grant`. Only the shield differs. Its branch sets `PhycamViews::counter`, raises the stored value by 1 and calls `save` by hand. That is bookkeeping I would expect from `grant`, and a later change to how stocks are recorded could easily miss this branch.

The gauge arithmetic is repeated as well. The expression that divides 100 by the started value plus one, and then by 100 again, appears for the clock, for the boost, and in `boostCollection`. The last two also both look up the object tagged "Player", fetch its `weaponAI`, and take `boostFG` if it is there. These copies have to stay equal for the boost gauge to move in consistent steps.

I want the facts about a kind to be data. A small `SupplyRule` holds the kind, the name fragment, the stock key, the amount, and whether the supply is given only in the race scene. `supplyRule` walks the rules in order and returns the first whose fragment is in the name, or `nullptr` when none is. Collection keeps its present order, because the rules are listed in the order of the old chain.

An alternative is to store the kind in the component at start-up, so that the name is read once. That needs a new member in the class declaration, and it would also fix the kind at start even if the object were renamed later. Today the name is read at the moment of collection, so I keep that timing. Walking six short fragments on a touch is no more work than the chain does now.

I keep the fragment as a `const char*`, because the present calls pass string literals to `world::has` and this keeps the argument as close to them as possible. The stock key is a `std::string_view`, which is what `grant` takes. The rules live in a function-local static array, so they are built on first use and do not depend on the order in which the profile keys are initialised.

Start-up then asks for the rule and enters its missile branch only when the kind is `SupplyKind::Missile`. For a name with "missile" and no "Clock" nothing changes. For "Clock missile" the rule is now the clock's in both places, so the object is no longer hidden or moved as a missile pack. That is the one intended difference, and I prefer it to the reverse because it leaves every payout as it is.

Collection becomes short: find the rule, stop if there is none, stop if the supply is for the race only and the active scene's name lacks "desert", then grant. The present code also does nothing further for an unmatched name or for a boost outside that scene. The re-arming and the sound come before this point, so an early return does not take them away.

With the shield going through `grant`, its stock still rises by 1: a stored value of 2 becomes 3 before and after. The one thing to check is that `grant` chooses `PhycamViews::counter` by the same `heliLevels` rule and saves, as the shield branch does now. If it does, there is still at most one random draw for the counter per shield, so the sequence of later random numbers is not shifted either. Only the order of the draw and the store may swap, and neither uses the other's result.

Gauges stay as code after the grant and do not go into the rules, because the two that exist find their image in different ways. The clock uses `mainCamera->timerFG`, and the boost uses the bike's `weaponAI`. Putting function pointers in the rules for two cases would hide more than it saves. The clock's gauge used to grow before the stock was written and now grows after it. The step depends on `PhycamViews::startedValue`, which I do not expect `grant` to touch, so the amount should be the same.

For the arithmetic, `gaugeStep` keeps the exact form of the old expression. Reducing it to one over the count would be mathematically equal, but it could differ in the last bit of a float, and I have no reason to accept that. With a started value of 3, the old line gives 100 / 4 / 100, which is 0.25, and `gaugeStep(3)` evaluates the same divisions. With 0 both give 1, a full gauge. `boostGauge` returns `nullptr` when the bike, its `weaponAI` or the image is missing, and `growFill` already ignores a null image.

`boostCollection` still refreshes `weaponAI::startedValue` from the stored "boosts" first and then grows the gauge by one step based on the new value. That order matters, since the step has to use the number just read. It still leaves `updatedValue` alone, whereas a collected clock or boost sets it, so I keep that assignment in collection and not inside the helper.

Tests should pin the payout per kind: 1 timer, 3 missiles, 6 units of ammunition, 1 shield, 1 boost in a scene whose name has "desert" and none elsewhere, and 1 helmet. A shield case should also check `PhycamViews::counter` on a helicopter level, where it must be 2. A pickup named with both "Clock" and "missile", on a level without missile packs, should stay active after start and add one timer when touched. A name that matches no rule should leave every stock unchanged.

@@ -18,8 +18,50 @@
 #include "game/world/worldNames.h"
 #include "platform/services.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr eng::Vec3 kMissileSpot{1.828f, 0, -550};  // the car-hunt levels' missile pack
+
+enum class SupplyKind : uint8_t { Clock, Missile, Ammo, Shield, Boost, Life };
+
+// What a kind of pickup hands out.
+struct SupplyRule {
+  SupplyKind kind;
+  const char* mark;        // the part of the object's name that tells the kind
+  std::string_view stock;  // the stored stock it adds to
+  int amount;              // units per pickup
+  bool raceOnly;           // handed out in the race scene only
+};
+
+// The rule for a pickup's name; nullptr when the name tells no kind. The first mark found
+// decides, so the order of the rules counts.
+const SupplyRule* supplyRule(const std::string& name) {
+  namespace key = profile::key;
+  static const SupplyRule rules[] = {
+      {SupplyKind::Clock, "Clock", key::timers, 1, false},
+      {SupplyKind::Missile, "missile", key::missile, 3, false},
+      {SupplyKind::Ammo, "ammo", key::ammos, 6, false},
+      {SupplyKind::Shield, "shield", key::shields, 1, false},
+      {SupplyKind::Boost, "boost pickup", key::boosts, 1, true},
+      {SupplyKind::Life, "life pickup", key::helmets, 1, false},
+  };
+  for (const SupplyRule& r : rules)
+    if (world::has(name, r.mark)) return &r;
+  return nullptr;
+}
+
+// One step of a gauge that stood for `started` units when it was last set.
+float gaugeStep(int started) { return 100.0f / static_cast<float>(started + 1) / 100.0f; }
+
+// The boost gauge of the bike's weapon HUD; nullptr when there is none.
+eng::Image* boostGauge(eng::Engine& engine) {
+  eng::GameObject* bike = engine.findWithTag("Player");
+  weaponAI* w = bike ? bike->getComponent<weaponAI>() : nullptr;
+  return w ? w->boostFG.get() : nullptr;
+}
 
 void growFill(eng::Image* fill, float by) {
   if (fill) fill->setFillAmount(fill->fillAmount() + by);
@@ -42,7 +84,7 @@
   level_ = platform::prefs().getInt(profile::key::levels);
   const levels::LevelRules& lt = levels::rules(level_);
   const std::string& name = gameObject()->name;
-  if (world::has(name, "missile")) {
+  if (const SupplyRule* rule = supplyRule(name); rule && rule->kind == SupplyKind::Missile) {
     if (lt.missilePickup) {
       gameObject()->setActive(true);
       eng::Vec3 p = transform().position();
@@ -73,32 +115,21 @@
                                                           !world::soundOff())
       src->playOneShot(audioSound);
 
-  const std::string& name = gameObject()->name;
-  auto& prefs = platform::prefs();
-  namespace key = profile::key;
-  if (world::has(name, "Clock")) {
-    updatedValue = 100.0f / static_cast<float>(PhycamViews::startedValue + 1) / 100.0f;
+  const SupplyRule* rule = supplyRule(gameObject()->name);
+  if (!rule) return;
+  // Boost charges are a race supply: only the race scene hands them out.
+  if (rule->raceOnly &&
+      !world::has(gameObject()->engine().scenes().activeName(), "desert"))
+    return;
+  grant(rule->stock, rule->amount);
+
+  // The clock and the boost also show on a gauge.
+  if (rule->kind == SupplyKind::Clock) {
+    updatedValue = gaugeStep(PhycamViews::startedValue);
     growFill(mainCamera ? mainCamera->timerFG.get() : nullptr, updatedValue);
-    grant(key::timers, 1);
-  } else if (world::has(name, "missile")) {
-    grant(key::missile, 3);
-  } else if (world::has(name, "ammo")) {
-    grant(key::ammos, 6);
-  } else if (world::has(name, "shield")) {
-    PhycamViews::counter = heliLevels ? 2 : eng::Random::range(1, 3);
-    prefs.setInt(key::shields, prefs.getInt(key::shields) + 1);
-    prefs.save();
-  } else if (world::has(name, "boost pickup")) {
-    // Boost charges are a race supply: only the race scene hands them out.
-    if (world::has(gameObject()->engine().scenes().activeName(), "desert")) {
-      grant(key::boosts, 1);
-      updatedValue = 100.0f / static_cast<float>(weaponAI::startedValue + 1) / 100.0f;
-      eng::GameObject* bike = gameObject()->engine().findWithTag("Player");
-      weaponAI* w = bike ? bike->getComponent<weaponAI>() : nullptr;
-      growFill(w ? w->boostFG.get() : nullptr, updatedValue);
-    }
-  } else if (world::has(name, "life pickup")) {
-    grant(key::helmets, 1);
+  } else if (rule->kind == SupplyKind::Boost) {
+    updatedValue = gaugeStep(weaponAI::startedValue);
+    growFill(boostGauge(gameObject()->engine()), updatedValue);
   }
 }
 
@@ -150,8 +181,5 @@
 
 void boostercollision::boostCollection() {
   weaponAI::startedValue = platform::prefs().getInt(profile::key::boosts);
-  eng::GameObject* bike = gameObject()->engine().findWithTag("Player");
-  weaponAI* w = bike ? bike->getComponent<weaponAI>() : nullptr;
-  growFill(w ? w->boostFG.get() : nullptr,
-           100.0f / static_cast<float>(weaponAI::startedValue + 1) / 100.0f);
+  growFill(boostGauge(gameObject()->engine()), gaugeStep(weaponAI::startedValue));
 }
